When a server's options would build a server that calculates to other figures, `serverOptions` refuses it with one fixed sentence: "the calculator holds a server that a file cannot describe exactly". The user cannot tell whether the total is wrong or only an inner figure, nor by how much. The message should go on to say what would come out differently: total files and the two result texts with both values, differing figures by name, and a sub-total that is not a whole number on one side only. The same servers must be refused as today, still with a `UsageError` that starts with the present sentence.

`serverOptions` describes the server, gets the rebuilt server back through `rebuilt`, calculates both and passes the two outcomes to `sameOutcome`. That function compares the whole `Figures` block with `memcmp`, then `totalFiles`, then the two result texts, and folds all of it into one `bool`. By the time the exception is thrown, nothing is left of what the comparison found, so the message can only be a fixed sentence. The information exists one line earlier and is thrown away.

This matters because the check sits on the paths a user meets directly: writing a server file goes through `serverOptions`, and so does starting a sweep from a document. Someone whose save is refused wants to know whether the total itself moves or whether only an inner figure is off. Whoever maintains the schema sections wants the name of the figure, because that probably points at the section that fails to describe something.

The natural shape is to let the comparison return its findings as text, with an empty string meaning that the outcomes agree. I prefer this to keeping `sameOutcome` and adding a second function that explains the difference, because two functions would have to agree on what counts as a difference. If they drifted apart, the message could be refused without a reason or give a reason for something that is not refused. With one function, the decision and the explanation cannot disagree.

The figures need care, since the present `memcmp` covers every byte of `Figures`. `kFigureFields` in the model's configuration header pairs a name with a member pointer for each of the twenty floats, so I can compare member by member and keep the comparison bitwise. Switching to `!=` on floats would change the answer for a negative zero or a NaN, so `memcmp` stays, applied to one float at a time. A later figure missing from that table would silently escape the check, which the whole-block comparison would have caught. A `static_assert` that the size of `Figures` equals the table's size times `sizeof(float)` closes that hole at compile time.

For total files, "Real (kb)" and "Suggested (mb)" I give both values, because these are what the user reads in the calculator. For the figures I give only the names. They are floats, and two that differ in the last bit can print alike at the usual precision, which would yield a baffling "X instead of X". Printing them with enough digits would make the message long and hardly clearer.

Take a server that calculates to "20480" and "20", while the rebuilt one gives "18432" and "18", with equal total files and `TotalSRVkb` as the one differing figure. Today the message is the bare sentence. With the change it continues ": calculated from the file, it gives Real (kb) 18432 instead of 20480, Suggested (mb) 18 instead of 20, another TotalSRVkb". If only `CDFAT` differs and the results agree, today's message is again the same sentence, while the new one ends in "it gives another CDFAT".

An outcome is empty when a sub-total text is not a whole number. Two empty outcomes count as equal now and must go on doing so, otherwise a server holding such a text could no longer be saved. When only one side is empty there are no figures to compare, so the message says which side has the unreadable sub-total. That case is probably very rare, since the description carries differing sub-total texts over, but the present code refuses it and the new code has to refuse it too.

The exception type stays `UsageError` without an option, and the sentence stays at the front, so a caller that catches the type or looks for that beginning is unaffected. Code that compares the whole text would notice, and that still has to be checked in the tests. A test should pin down that a server with a differing total is refused with both values in the message, that a server whose options rebuild it exactly still returns its options, and that equally unreadable sub-totals on both sides are still accepted.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,12 +150,35 @@
     return Outcome{calculated.figures(), {c.totalFiles.value(), {c.resultKb, c.resultMb}}};
 }
 
-bool sameOutcome(const std::optional<Outcome>& a, const std::optional<Outcome>& b) {
-    if (!a || !b) return !a && !b;
-    return std::memcmp(&a->figures, &b->figures, sizeof(Figures)) == 0 &&
-           a->result.totalFiles == b->result.totalFiles &&
-           a->result.texts.totalKB == b->result.texts.totalKB &&
-           a->result.texts.totalMB == b->result.texts.totalMB;
+static_assert(sizeof(Figures) == kFigureFields.size() * sizeof(float),
+              "kFigureFields must name every figure, as differences() compares them by it");
+
+// What the rebuilt server gives otherwise than the one held, as a message lists it: the results with
+// both values, the figures by name (two that differ may print alike). Empty when the outcomes are
+// the same, bit for bit.
+std::string differences(const std::optional<Outcome>& held, const std::optional<Outcome>& rebuilt) {
+    if (!held && !rebuilt) return {};
+    if (!rebuilt) return "a sub-total that is not a whole number";
+    if (!held) return "results instead of a sub-total that is not a whole number";
+
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    const auto compare = [&add](std::string_view name, const std::string& before, const std::string& after) {
+        if (before != after) add(std::string(name) + " " + after + " instead of " + before);
+    };
+    compare("total files", std::to_string(held->result.totalFiles),
+            std::to_string(rebuilt->result.totalFiles));
+    compare("Real (kb)", held->result.texts.totalKB, rebuilt->result.texts.totalKB);
+    compare("Suggested (mb)", held->result.texts.totalMB, rebuilt->result.texts.totalMB);
+    for (const FigureField& figure : kFigureFields) {
+        const float& before = held->figures.*figure.member;
+        const float& after = rebuilt->figures.*figure.member;
+        if (std::memcmp(&before, &after, sizeof(float)) != 0) add("another " + std::string(figure.name));
+    }
+    return list;
 }
 
 } // namespace
@@ -197,8 +222,11 @@
 Given serverOptions(const ServerDocument& server) {
     ServerDocument rebuilt;
     Given g = describe(server, rebuilt);
-    if (!sameOutcome(outcome(server), outcome(rebuilt)))
-        throw UsageError("the calculator holds a server that a file cannot describe exactly");
+    const std::string differing = differences(outcome(server), outcome(rebuilt));
+    if (!differing.empty())
+        throw UsageError("the calculator holds a server that a file cannot describe exactly: "
+                         "calculated from the file, it gives " +
+                         differing);
     return g;
 }
 
